The GUI tests check Edit > Undo only by its effect on the text, and only for a first undo. They never ask whether the command is offered at the right moments, and they never undo twice, although a second undo is documented to redo. Please cover both. Undo should be unavailable after loading, available after an edit by the user, and unavailable again after a one-shot repair, on the whole text or on a selection. Repeated undo should be checked for Replace All and for an applied auto repair, including the display encoding Auto picks.

The Replace All test triggers `ID_EDIT_UNDO` once and compares the text with `before`. The auto repair test sends Ctrl+Z right after applying the repair, finds the damaged text again and checks that the codec is no longer `Iso2022Jp`. Both stop after the first undo. `ByteDocument` documents a single-step undo in which undoing twice redoes, so half of that contract has no check in these two places.

The other gap is the state of the command itself. The Replace All test calls `trigger()` without asking whether the action is enabled. A disabled `QAction` ignores `trigger()`, so a wrong state would appear only as a text mismatch, which points at the undo logic and not at the command update. The opposite mistake, Undo staying enabled when there is nothing to take back, would not be noticed there at all.

I want two small helpers in the `ViewTest` fixture. `UndoEnabled` calls `UpdateCommandUI` and then reads the action's enabled state. `Undo` asserts that state, triggers the action and processes events, much as `Choose` does for a menu path. I prefer the action id to a `Path` because the Replace All test already reaches Undo that way, and because a path would tie the helper to the exact menu text. The explicit `UpdateCommandUI` call matters: the frame probably refreshes its states from a deferred update, and reading the flag straight after an edit could otherwise see an old value.

For the one-shot repairs, checking only that Undo is disabled after a load and a repair would prove little, because loading already clears the undo step. The test therefore has to create a step first. `insertBytes` is documented as replacing the selection the way a user would, undoably, so it is a direct way to get one without simulating keys. The repair then has to discard that step, which is what `ByteDocument` promises for program writes. The reason is sound: the recorded position and length would no longer describe the rewritten text.

Take the text "ab=41" with the caret at 0. Inserting "x" gives "xab=41", and Undo must now be enabled. With a caret at 1, `kHex` works on the whole text and gives "xabA". With the selection {1, 3}, `kRot13` changes only "ab" and gives "xno=41". In both cases Undo must be disabled afterwards. I want both rows because a repair of the whole text and a repair of a selection probably write through different calls of the edit buffer, and either one could record an undo step by mistake.

For Replace All, the text after the command is "cafe\r\nCafe cafes\r\n". Today the test ends once one undo has restored `before`. With the new checks, a second undo must bring back "cafe\r\nCafe cafes\r\n", and a third must give `before` once more. This shows that all the replacements move together in both directions; a redo that restored only one of them would fail the second comparison.

The auto repair test needs the same sequence, plus the codec. After the existing Ctrl+Z, the next undo must give `repaired` and show it as `Iso2022Jp`, because an undo also counts as a rewrite that Auto follows. A further undo has to return to `damaged`. That last step is a check in itself, and it also keeps the rest of the test meaningful: the code that follows runs `kJis` and needs the damaged text to work on. I leave the existing key press as it is, since it covers the shortcut route, and use the action for the extra steps.

No existing expectation has to be dropped. The direct `trigger()` call in the Replace All test becomes `Undo()`, which triggers the same action after asserting that it is enabled, so that test becomes stricter. `Undo` uses a fatal assertion inside a helper, so a failure ends only the helper and the calling test goes on, but the text comparison right after it then fails as well. No new include is needed, because the frame, the action and the view functions are all available to the tests already.

@@ -93,6 +93,18 @@
             }
         }
         return found;
+    }
+    // Whether Edit > Undo is offered now, with the command states brought up to date first.
+    bool UndoEnabled() const {
+        Frame()->UpdateCommandUI();
+        return Frame()->Action(ID_EDIT_UNDO)->isEnabled();
+    }
+    // Gives the Undo command, which must be enabled. Undo has a single step, so a second call
+    // redoes what the first took back.
+    void Undo() {
+        ASSERT_TRUE(UndoEnabled());
+        Frame()->Action(ID_EDIT_UNDO)->trigger();
+        QApplication::processEvents();
     }
     // Chooses the item as a click would: only when it is enabled.
     void Choose(const Path& path) {
@@ -177,6 +189,32 @@
         EXPECT_EQ(Sel(), c.sel);
         // Every case expects the flag set, including the JIS case whose bytes come back unchanged.
         EXPECT_TRUE(ActiveDoc()->IsModified());
+    }
+}
+
+TEST_F(ViewTest, OneShotRepairsForgetTheUndoStep) {
+    struct Case {
+        Path command;
+        Selection sel;
+        ByteString after;
+    };
+    // A caret repairs the whole text, a selection only its own bytes.
+    const Case cases[] = {
+        {kHex, {1, 1}, "xabA"},
+        {kRot13, {1, 3}, "xno=41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.back());
+        Load("ab=41");
+        EXPECT_FALSE(UndoEnabled());
+        // An edit as the user makes it, so that there is a step to forget.
+        ASSERT_TRUE(View()->insertBytes("x"));
+        EXPECT_EQ(Text(), "xab=41");
+        EXPECT_TRUE(UndoEnabled());
+        View()->setSelection(c.sel.start, c.sel.end);
+        Choose(c.command);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_FALSE(UndoEnabled());
     }
 }
 
@@ -743,7 +781,12 @@
     Click(dlg, "replaceAll");
     EXPECT_EQ(Text(), "cafe\r\nCafe cafes\r\n");
     // A single undo must take back all three replacements, which shows Replace All is one edit.
-    Frame()->Action(ID_EDIT_UNDO)->trigger();
+    Undo();
+    EXPECT_EQ(Text(), before);
+    // Undoing again redoes them all, and once more takes them all back.
+    Undo();
+    EXPECT_EQ(Text(), "cafe\r\nCafe cafes\r\n");
+    Undo();
     EXPECT_EQ(Text(), before);
 }
 
@@ -973,6 +1016,12 @@
     EXPECT_EQ(Text(), damaged);
     // With Auto still on, the display goes back to following the now damaged text.
     EXPECT_NE(View()->codec(), DisplayCodec::Iso2022Jp) << "Auto follows the undo";
+    // Undoing again redoes the repair, and Auto follows that too.
+    Undo();
+    EXPECT_EQ(Text(), repaired);
+    EXPECT_EQ(View()->codec(), DisplayCodec::Iso2022Jp) << "Auto follows the redo";
+    Undo();
+    EXPECT_EQ(Text(), damaged);
     // The old repair commands stay out of undo: after one, Ctrl+Z has nothing.
     View()->setSelection(0, 0);
     Choose(kJis);
